The Archive Job dialog promises that a job keeps the tick the user left on it when another client is chosen, and no test checks this. A regression could archive a job the user had unticked, or leave out one they had ticked. Please cover moving between one client and all clients, including Deselect All, through to what the archive run then moves.

The archive dialog fills its job list again whenever the client changes. Its declared rule is that a job's line keeps the tick the user left on it, and that closed jobs come ticked only when they were not listed before. The test that ends just before the new one finishes on a single client with an empty list and a message naming the two jobs archived. It does not say what happens to ticks when the user goes back to the full list. That matters because the refill is where a choice can be lost without any sign: a dialog that simply applied the closed-job rule again would look right until Archive is pressed.

I want a case in which the closed-job rule and the user's choice disagree in both directions. The sample client has two jobs: 00001001, which is closed and so comes ticked, and 00001007, which is open and does not. Under that client the test presses Deselect All, checks that no job is ticked, and then ticks the second line. Back under "<All>" the expected ticks are 00001002 and 00001007. If the rule were applied afresh, the result would be 00001001 and 00001002, so the two behaviours cannot be confused. Job 00001002 also has a part to play: it is not in the client's list, so its tick has to survive a refill in which it does not appear.

Next I go to the client and back once more. A dialog that remembered only the most recent list could pass the first return for some jobs and still lose ticks on the second. The test ends with a real Archive click, because the user cares about which jobs move. The message should name 00001002 and 00001007, the register should still hold one row for 00001001, and no job should be ticked afterwards, since 00001001 stays unticked through the refill that follows the run.

The test changes client four times, and each change has to be followed by letting the waiting events run before the list is read. I put those two steps in a small helper, chooseClient, in the fixture beside run and count, so that no step can forget to settle. I considered calling fillJobList directly, but that would skip the combo box's own signal, which is the path a user takes. For the single tick I set the check state on the item instead of driving the keyboard, because what is under test is whether the tick is kept, not how it is entered.

One thing I avoid is pressing Archive with nothing ticked, because the dialog's answer to that is a separate question. The expectations rest on the dialog's declared rule and on the sample shop's jobs. The test needs neither extra rows nor compatible mode, so the fixture's stand-alone set-up is enough.

@@ -28,6 +28,12 @@
         JobArchive a(sharedDatabase());
         EXPECT_TRUE(a.prepare().ok());
         return a.archive(test::jobNos(jobs), shop::dosContext());
+    }
+    // Another client chosen in the dialog, and its job list filled.
+    void chooseClient(ArchiveJobsDialog &dlg, const QString &client)
+    {
+        dlg.cboClientID->setCurrentText(client);
+        settle();
     }
     int count(const QString &table, const QString &job)
     {
@@ -225,6 +231,35 @@
     EXPECT_EQ(m_prompter.messages(), QStringList{QStringLiteral("Jobs archived successfully.\n\nArchived: 2 jobs (00001001, 00001007).")});
 }
 
+// A tick belongs to the job, not to the list it was set in: a closed job
+// unticked and an open one ticked under one client stay so under "<All>"
+// and back, and the run archives by those ticks.
+TEST_F(JobArchiveTest, TicksLeftUnderOneClientHoldWhenAnotherIsChosen)
+{
+    ArchiveJobsDialog dlg;
+    show(&dlg, QSize());
+    ASSERT_EQ(dlg.tickedJobs(), (QStringList{"00001001", "00001002"}));
+
+    chooseClient(dlg, QStringLiteral("ACME"));
+    ASSERT_EQ(dlg.lstJob->count(), 2);
+    dlg.btnAction[3]->click();   // Deselect All
+    EXPECT_TRUE(dlg.tickedJobs().isEmpty());
+    dlg.lstJob->item(1)->setCheckState(Qt::Checked);
+    ASSERT_EQ(dlg.tickedJobs(), QStringList{QStringLiteral("00001007")});
+
+    chooseClient(dlg, QStringLiteral("<All>"));
+    EXPECT_EQ(dlg.tickedJobs(), (QStringList{"00001002", "00001007"}));
+    chooseClient(dlg, QStringLiteral("ACME"));
+    EXPECT_EQ(dlg.tickedJobs(), QStringList{QStringLiteral("00001007")});
+    chooseClient(dlg, QStringLiteral("<All>"));
+
+    dlg.btnAction[0]->click();   // Archive
+    settle();
+    EXPECT_EQ(m_prompter.messages(), QStringList{QStringLiteral("Jobs archived successfully.\n\nArchived: 2 jobs (00001002, 00001007).")});
+    EXPECT_EQ(count(QStringLiteral("JOBLOG"), QStringLiteral("00001001")), 1);
+    EXPECT_TRUE(dlg.tickedJobs().isEmpty()) << "the closed job left on file stays unticked";
+}
+
 // The user unticks two closed jobs and archives the rest: the list then
 // holds the jobs still on file with the ticks the user left on them, a line
 // shown before keeps its tick though another station closed its job
